If the page is hidden while the game is still loading, the game forgets it. The message arrives before there is a session and is dropped, so the game then starts as if it were on screen, not paused. A game that starts on a hidden page should begin paused for the background and resume when the page is shown. A page shown again before the start should begin normally.

maze_set_background is how the page reports being hidden or shown. At present it does one thing: if session is non-null, it passes background != 0 to setInBackground on the render module. If session is null, the value is lost, because nothing stores it. The page can probably make this call before the session exists, since an exported function is callable once the module is loaded, while the start probably still waits for the save to be read from the browser's storage. A player who switches tabs during that wait triggers exactly this case.

The loss matters because the page has no reason to repeat itself. It reports a change, and the next change is the page being shown again. Take the sequence maze_set_background(1), then the start, then maze_set_background(0). Under the present lines the 1 does nothing, the session starts with no Background pause reason, and the final 0 clears a reason that was never set. RenderModule documents that pausing calls the pause listeners, audio and the store among them, so those listeners are not told to stop while the page is hidden. Waiting for frames to correct this does not help, because a hidden page runs no animation frames, which is also why setInBackground exists outside the event queue.

I keep the last reported value in a file-level bool, inBackground, which maze_set_background writes before it checks session. main then applies it just before emscripten_set_main_loop, so the pause is in place before the loop is set up. For the same sequence, the 1 is stored, the start calls setInBackground(true), and the later 0 reaches the session and clears the reason. If the calls are 1 and then 0 before the start, inBackground is false again and the game begins unpaused. I considered having main ask the browser whether the document is hidden, but that would add a second source for a fact the page already reports, and the two could disagree. Asking the page to call again after the start would move the responsibility into another file and leave this function still discarding what it is told.

main calls setInBackground only when inBackground is true. A normal visible start therefore makes no extra call to the render module and keeps its present behaviour. Calls made while a session exists still pass on the same value as today. After the run is over, session is null again, so a late call only updates the bool, which is harmless. The context callbacks need no change, because a lost context is a separate pause reason from the background one.

A browser test should call maze_set_background(1) before main runs, then check that the session is paused once it has started and resumes after maze_set_background(0). A second case should send 1 and then 0 before the start and expect no pause. A third should send nothing early and confirm that hiding and showing a running game works as before. What remains to be checked is that the audio listener is already registered when main applies the stored value; it probably is, since the session is built by then.

@@ -48,11 +48,16 @@
     if (session) session->render().contextRestored();
     return EM_TRUE;
 }
+// What the page last said of being hidden, kept whether or not there is a session to tell: a
+// page put away while the game still loads says so once, before main() has made the session.
+bool inBackground = false;
 }  // namespace
 
-// The page calls this when it is hidden or shown.
+// The page calls this when it is hidden or shown, at any moment: before the session is there
+// the word is only kept, and main() passes it on.
 extern "C" EMSCRIPTEN_KEEPALIVE void maze_set_background(int background) {
-    if (session) session->render().setInBackground(background != 0);
+    inBackground = background != 0;
+    if (session) session->render().setInBackground(inBackground);
 }
 
 // The browser's back gesture: a phone's Back key, as SDL delivers it on a phone (the level's
@@ -87,6 +92,9 @@
     }
     emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, contextLost);
     emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, contextRestored);
+    // Hidden since before the session was made: pause now, as a hidden page runs no frame that
+    // could do it later. The page being shown ends the pause as usual.
+    if (inBackground) session->render().setInBackground(true);
     emscripten_set_main_loop(frame, 0, 0);
     return 0;
 }
